The sprite scene and the alpha-mode scene each spell out the same arrangement: draw once with smoothing on and once with it off, each in its own 320-pixel column. The loop and the offset arithmetic are repeated, so the two scenes can drift apart. State that arrangement once for both scenes. The pictures must stay exactly the same, because they are compared between builds.

SpritesScene and AlphaModesScene both loop over `smooth` with the values 1 and 0, call `SetSmoothing(smooth)`, and then shift everything they draw by `smooth * 320`. The smoothed drawing therefore lands 320 pixels to the right of the unsmoothed one. SpritesScene writes that product into three separate calls, while AlphaModesScene stores it in `x`, in the same declaration as `y`. The rule that links a filter to its column is never stated, and a reader has to work it out twice from the arithmetic.

I want one small helper, `DrawWithBothFilters`, that owns the loop, the `SetSmoothing` call and the column offset, and passes the column's left edge to the drawing code. The alternative is a shared constant for 320, but that would leave both loops and the multiplication in place, so the duplication would only get a name. The helper has to be a template taking a callable, because the alpha-mode drawing needs `row` and `y` from its enclosing loop and a plain function pointer cannot carry those. A `std::function` would also work, but it needs another header and gains nothing here.

The order of the calls matters, because later drawing is laid over earlier drawing and the smoothing setting outlives each scene. The helper keeps 1 before 0, so the smoothed column is still drawn first and smoothing is still off afterwards. In AlphaModesScene, `SetAlphaMode(alpha)` stays outside the helper and `++row` still runs once per alpha value, after both columns. The lambda there captures by reference, which is safe because the helper calls it immediately and does not keep it. `y` does not depend on the filter, so it can be computed once per row, before the helper is called.

The coordinates come out equal. In SpritesScene with `smooth` 1 and `n` 3, the present call is `DrawSprites(3, 330, 110)`. With the helper, `x` is 320 and `10 + x` gives the same 330, and for `smooth` 0 both forms give 10. In AlphaModesScene the alpha value -1.0 is row 1, so `y` is 42, and sprite 3 in the smoothed column is drawn at 424, 54 both before and after. The offset now reaches SpritesScene as a `double` instead of an `int`, but whole numbers of this size are exact in a `double`, and `DrawSprites` probably takes its coordinates as `double` already.

No new assertion is needed, since the scenes are themselves the test material. What has to be pinned down is that the saved pictures of these two scenes are identical before and after on the same build. Comparing one build with another is probably not enough for this, because a wrong offset in shared scene code would move the drawing in both builds alike. That before-and-after comparison still has to be made.

@@ -67,15 +67,24 @@
   DrawAnimFrameStretched(2, 2, x + 300, y, -24, 40);
 }
 
+// Calls draw(x) once with each filter, x being the left edge of that filter's column:
+// smoothed on the right, drawn first, then unsmoothed on the left.
+template <typename Draw>
+void DrawWithBothFilters(Draw draw) {
+  for (int smooth : {1, 0}) {
+    SetSmoothing(smooth);
+    draw(smooth * 320);
+  }
+}
+
 // Every way of drawing a sprite, with both filters, each kind of image.
 void SpritesScene() {
-  for (int smooth : {1, 0}) {
-    SetSmoothing(smooth);
+  DrawWithBothFilters([](double x) {
     for (int n : {1, 3, 5})
-      DrawSprites(n, 10 + smooth * 320, 20 + n * 30);
-    DrawSpriteZoomed(1, 60 + smooth * 320, 300, 6.5, 6.5);
-    DrawSpriteRotoZoom(5, 200 + smooth * 320, 300, 17, 3.3);
-  }
+      DrawSprites(n, 10 + x, 20 + n * 30);
+    DrawSpriteZoomed(1, 60 + x, 300, 6.5, 6.5);
+    DrawSpriteRotoZoom(5, 200 + x, 300, 17, 3.3);
+  });
 }
 
 // The sprites over each other in every kind of alpha mode.
@@ -84,15 +93,14 @@
   int row = 0;
   for (double alpha : {0.0, -1.0, 1.0, -0.999, -0.6, 0.5, 0.2}) {
     SetAlphaMode(alpha);
-    for (int smooth : {1, 0}) {
-      SetSmoothing(smooth);
-      const double y = 10 + row * 32, x = smooth * 320;
+    const double y = 10 + row * 32;
+    DrawWithBothFilters([&](double x) {
       for (int n : {1, 3, 5})
         DrawSpriteZoomed(n, x + 20 + n * 28, y + 12, 1.3, 1.3);
       DrawAnimFrameRotoZoom(2, row % 4, x + 200, y + 12, row * 20, 1.5);
       FillRect(x + 240, y, 40, 20, 0xC0A020);
       PrintText("alpha", x + 230, y + 8);
-    }
+    });
     ++row;
   }
   SetAlphaMode(0);
